On the sound page, a short name such as mine.wav does not show which file it stands for, or that none is found. Hovering over a non-empty path field should show the file's full path or a not-found notice, following the text as it changes.

The constructor fills each row by setting the check box and putting the saved path into `r.path`, or an empty text if the effect is off. Nothing here tells the user what that text refers to. A relative name is looked up in the program folder and then in the settings folder, so `mine.wav` may mean a file in either one, and a misspelt name looks the same as a good one. The row should say so before the user relies on it.

`SoundPage::PlayablePath` already answers this question for the preview: it tries the text as written, then the program folder, then the settings folder, and returns an empty text when no file is found. I base the tip on it instead of calling `InProgramOrSettingsFolder` directly, because a second lookup order could make the tip disagree with what the play button plays. A tooltip also suits this better than rewriting the field, since the user's own text stays as typed. I pass the result through `QFileInfo::absoluteFilePath`, because a relative name that exists as written counts from the current directory and would otherwise come back just as short.

Take `mine.wav` present only in the settings folder: today the field shows `mine.wav` and these lines set no tip, whereas the new lines give a tip ending in `/kurolo/mine.wav` when that folder is the per-user one. For `down.wav`, found nowhere, the tip becomes `ファイルが見つかりません`. An empty field gets an empty tip, because an effect that is switched off has nothing to report.

The tip has to follow `textChanged`, which covers typing as well as a path set by code. That connection is made after the saved text is set, so the first tip needs its own call. The lookup runs when the text changes, not on hover, so a file created afterwards shows up only at the next change; I accept that for a hint. Any tooltip the form already gives these fields would be replaced, which still has to be checked. A test should pin down the tip for a name found in a folder, a missing name, an emptied field and the initial saved text.

@@ -27,6 +27,18 @@
     return FindSoundFile(text);
 }
 
+// The tip over a row's path: the full path of the file that the text plays, so that a short name
+// shows the folder it was found in, or a notice when there is no such file. An empty text has no
+// tip.
+QString FileTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QString path = SoundPage::PlayablePath(text);
+    if (path.isEmpty())
+        return QStringLiteral("ファイルが見つかりません");
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 SoundPage::SoundPage(const Row (&rows)[4], const SoundSettings& s, QWidget* owner)
@@ -42,6 +54,11 @@
         // The path of an effect that is switched off is not shown, so Result returns it empty
         // unless a new one is entered.
         r.path->setText(saved[i].first ? saved[i].second : QString());
+        // The tip follows the text, typed or chosen. The saved text is already in place when the
+        // connection is made, so its tip is set here.
+        connect(r.path, &QLineEdit::textChanged, this,
+                [r](const QString& text) { r.path->setToolTip(FileTip(text)); });
+        r.path->setToolTip(FileTip(r.path->text()));
         // The row is captured by value because the loop's copy is gone when the button is clicked.
         connect(r.browse, &QPushButton::clicked, this, [this, r] {
             const QString chosen = editors::OpenDlg(
